The checks of the `--status` command run against a database with a single online analyzer. They would still pass if the command ignored a silent analyzer, or if it took `/id` only as a test of whether a row exists. Make them cover a site where one of two analyzers is gone, with and without `--json` and `/id`, because monitoring probably relies on that exit code.

The `command()` test inserts exactly one row, `H911-1`, with a heartbeat 2 s before `Now`, and runs `RunStatusReport` with the arguments of each data row. Exit code 1 is expected in only one case, `--status /id=H902`, and there it comes from an empty result. No case makes the command load an analyzer that is not online. An implementation that returned 0 whenever at least one row was loaded would satisfy every case in `command_data()`, although the command is documented to return 1 when any row is not online.

The case "one analyzer that is online" has a related flaw. With one row in the table, `--status /id=H911-1` and plain `--status` select the same data, so the expected 0 says nothing about whether other analyzers are left out. The `H902` case proves that an unknown id is noticed, but not that a known id limits the result to its own row. The fixture is too small for what the case names claim.

I give the database a second analyzer, `AU680-2`, and let each data row set the age of its heartbeat through a `neighbourAge` column, while `H911-1` stays at 2 s. The alternative is a separate test function for a mixed site, but that would repeat the database, ini file and launch option setup that `command()` already has. An age also says more than a flag such as "gone", because it is the value the command judges. I use 5 s for a neighbour that is online and 42 s for one that is gone. Both are well away from `GoneAfterSeconds`, which is 9, since the exact boundary is not the concern of this test.

For plain `--status` with the table in place, the present fixture can only give 0. With `neighbourAge` 42 the same arguments must give 1, and with 5 they must still give 0, now for two rows instead of one. For `--status /id=H911-1` I set the neighbour to 42: a command that honours the id returns 0, while one that judges the whole site returns 1 and fails the check. The reverse, `--status /id=AU680-2`, must return 1 although `H911-1` is online. The JSON form gets its own gone case, because it could take a different path to the exit code. The 42 s rows also help to show that the command uses the `Now` it is given: on a clock earlier than `Now` that heartbeat lies in the future, and the row would probably not read as gone.

The existing cases keep their arguments and expected exit codes. The missing table and the unusable switch do not depend on the neighbour, so they take the harmless 5. Both rows go through one INSERT text with the id, type and heartbeat bound, so the two analyzers differ only in those values. The comment above the fixture speaks of a single row that reads online, so it has to describe both analyzers.

@@ -194,30 +194,41 @@
 {
     QTest::addColumn<QString>("args");
     QTest::addColumn<bool>("withTable");
+    QTest::addColumn<int>("neighbourAge"); // seconds since the heartbeat of AU680-2
     QTest::addColumn<int>("exitCode");
 
+    // H911-1 is always online. A neighbour that is gone makes the whole site return 1, but not
+    // the report of H911-1 alone.
+    QTest::newRow("every analyzer online") << "--status" << true << 5 << 0;
+    QTest::newRow("as JSON") << "--status --json" << true << 5 << 0;
+    QTest::newRow("a site with one gone") << "--status" << true << 42 << 1;
+    QTest::newRow("a site with one gone, as JSON") << "--status --json" << true << 42 << 1;
+    QTest::newRow("one analyzer that is online") << "--status /id=H911-1" << true << 42 << 0;
+    QTest::newRow("one analyzer that is gone") << "--status /id=AU680-2" << true << 42 << 1;
     // "/id=H902" matches no row and returns 1. A missing table returns ExitDatabase, and an
     // unusable switch returns ExitConfiguration.
-    QTest::newRow("every analyzer online") << "--status" << true << 0;
-    QTest::newRow("as JSON") << "--status --json" << true << 0;
-    QTest::newRow("one analyzer that is online") << "--status /id=H911-1" << true << 0;
-    QTest::newRow("one analyzer without a row") << "--status /id=H902" << true << 1;
-    QTest::newRow("a database without the table") << "--status" << false << int(ExitDatabase);
-    QTest::newRow("a switch that cannot be used") << "--status /com=x" << true << int(ExitConfiguration);
+    QTest::newRow("one analyzer without a row") << "--status /id=H902" << true << 5 << 1;
+    QTest::newRow("a database without the table") << "--status" << false << 5 << int(ExitDatabase);
+    QTest::newRow("a switch that cannot be used") << "--status /com=x" << true << 5 << int(ExitConfiguration);
 }
 
 void TestStatusReport::command()
 {
     QFETCH(QString, args);
     QFETCH(bool, withTable);
-
-    // A fresh SQLite database holding one row whose heartbeat is 2 s before Now, so it reads
-    // online.
+    QFETCH(int, neighbourAge);
+
+    // A fresh SQLite database holding two rows: H911-1, whose heartbeat is 2 s before Now, so it
+    // reads online, and AU680-2, whose state follows from neighbourAge.
     Test::TestDatabase tdb(QStringLiteral("sqlite"));
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    tdb.exec(QStringLiteral("INSERT INTO analyzer_status (analyzer_id, analyzer_type, last_heartbeat, "
-                            "analyzer_link, lims_link) VALUES ('H911-1', 'H911', ?, 'online', 'none')"),
-             {tdb.db().stamp(SqlStamp(Now.addSecs(-2)))});
+    const QString insert =
+        QStringLiteral("INSERT INTO analyzer_status (analyzer_id, analyzer_type, last_heartbeat, "
+                       "analyzer_link, lims_link) VALUES (?, ?, ?, 'online', 'none')");
+    tdb.exec(insert, {QStringLiteral("H911-1"), QStringLiteral("H911"),
+                      tdb.db().stamp(SqlStamp(Now.addSecs(-2)))});
+    tdb.exec(insert, {QStringLiteral("AU680-2"), QStringLiteral("OAU680"),
+                      tdb.db().stamp(SqlStamp(Now.addSecs(-neighbourAge)))});
     if (!withTable)
         tdb.exec(QStringLiteral("DROP TABLE analyzer_status"));
     QTemporaryDir dir;
